The wire format tests for negative ints, float levels, negative zero and field order check the bytes we write, but not that we read the same values back. The account id test does read, but it does not cover a list that arrives in several pieces. The peer sends us these encodings too, so a reading error here would go unnoticed. Please pin the reading direction for those cases. Include valid forms that we would not write ourselves: a negative int in five bytes, an explicit zero level, fields in another order, and split or mixed account id lists.

The bytes in these tests are a contract with a peer, and a contract of this kind has two directions. For the negative int, the float levels and the field order, the present lines fill a message, call SerializeAsString and compare the result with a byte list. That fixes what we send. It leaves open what we make of the same bytes when the peer sends them, and that is the gap I want to close.

The reading side deserves its own checks because it has to accept more than the writing side produces. A protobuf writer has one usual form for a value, while a reader must take several valid forms. Feeding our own output back into the parser would therefore miss the interesting inputs. I write the incoming bytes by hand, and I include forms that our own serializer does not choose.

For the negative int, the present expectation is the tag 0x10 followed by nine 0xFF bytes and 0x01, which is -1 widened to 64 bits. A peer that does not sign-extend would send 0x10, four 0xFF bytes and 0x0F, which is the varint 4294967295. The runtime keeps the low 32 bits of a varint when it stores an int32, so objectid() is -1 for both inputs. I check both, and I also check that writing the parsed message again gives the ten-byte form, so the short form does not leak back out.

The eleven-byte list is then needed three times: for the existing write check, as an input and for the write-back check. I give it the local name signExtended instead of repeating eleven bytes. The existing write check keeps the same expected bytes and only refers to them by that name.

For PlaybackLevelAction, the present lines show that 0.5f goes out as 0x1D, 0x00, 0x00, 0x00, 0x3F and that a zero level serializes to an empty string. I add the reverse: those five bytes must read as 0.5f. The same message object then parses 0x1D followed by four zero bytes. That input is valid even though we would leave the field out, and it must give 0.0f and serialize to an empty string. Reusing the object also shows that the earlier 0.5f does not survive the second parse.

Negative zero needs a different assertion, because -0.0f == 0.0f is true and a plain comparison of the level would prove nothing about the sign. For CaptureLevelAction I parse 0x1D, 0x00, 0x00, 0x00, 0x80 and look at std::signbit of the level, which must be true. Serializing that message must give the same five bytes again. After the level passes through wireFloat, the output must be empty. This records that parsing does not normalize the value, so a level that is read and then forwarded needs the same mapping as one the engine computes. The helper returns 0.0f for any value equal to 0.0f, so the mapped result follows directly from it.

For AppStartAnswer, the present expectation lists ack, remoteVersion, protocolVersion and remotePlatform in ascending field number. Ascending order is how our runtime writes, but a reader may not depend on it. I parse the same four fields in exactly the reverse order, check each value, and then require that the parsed message serializes to the same string as answer. I compare protocolversion() with the value in answer rather than with a literal, which avoids a possible signed and unsigned comparison, since the field may well be unsigned.

The account id loop already accepts the packed form 0x0A, 0x02, 0x01, 0x02 and the unpacked form 0x08, 0x01, 0x08, 0x02. A repeated field may also arrive in pieces, and the pieces must be joined instead of the last one winning. I add two inputs to the same loop: two packed runs of one id each, 0x0A, 0x01, 0x01, 0x0A, 0x01, 0x02, and a packed run followed by an unpacked id, 0x0A, 0x01, 0x01, 0x08, 0x02. Both must give the ids 1 and 2 in that order. In the loop I also check that each input is written back as the single packed run that action produces. The comment above the loop speaks of two forms, so it has to change as well.

I considered one separate test that parses all of these inputs. I prefer to put each reading check beside the writing check for the same encoding, because the byte lists explain each other there, and a failure then carries the name of the encoding that broke. ASSERT_TRUE guards each parse, so a rejected input stops that test before the field values are examined.

No production code has to change for this. The new checks need no further include either: parse, bytes, wireFloat and std::signbit cover them, together with the generated accessors. What they pin down is ordinary protobuf reading behaviour, so I expect them to hold with the runtime as it is. Their worth is in a later runtime upgrade or schema change that alters how these inputs are read.

@@ -62,8 +62,18 @@
     response.set_objectid(-1);
     // A negative int32 is widened to 64 bits before varint encoding. So -1 takes ten bytes of
     // seven bits each after the one-byte tag, not five.
-    EXPECT_EQ(response.SerializeAsString(),
-              bytes({0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+    const std::string signExtended =
+        bytes({0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
+    EXPECT_EQ(response.SerializeAsString(), signExtended);
+
+    // Reading keeps the low 32 bits of the varint. So the five-byte form of a peer that does not
+    // sign-extend also gives -1, and it is written back in ten bytes.
+    for (const std::string& data : {signExtended, bytes({0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F})}) {
+        ObjectIdResponse parsed;
+        ASSERT_TRUE(parse(parsed, data));
+        EXPECT_EQ(parsed.objectid(), -1);
+        EXPECT_EQ(parsed.SerializeAsString(), signExtended);
+    }
 }
 
 TEST(WireFormat, FloatIsLittleEndianAndZeroIsLeftOut)
@@ -75,6 +85,14 @@
     // A scalar at its default is left out, so a message with only a zero level serializes to
     // nothing.
     EXPECT_EQ(action.SerializeAsString(), "");
+
+    PlaybackLevelAction parsed;
+    ASSERT_TRUE(parse(parsed, bytes({0x1D, 0x00, 0x00, 0x00, 0x3F})));
+    EXPECT_EQ(parsed.level(), 0.5f);
+    // A peer may still spell out a zero. It reads as the default and is not written back.
+    ASSERT_TRUE(parse(parsed, bytes({0x1D, 0x00, 0x00, 0x00, 0x00})));
+    EXPECT_EQ(parsed.level(), 0.0f);
+    EXPECT_EQ(parsed.SerializeAsString(), "");
 }
 
 TEST(WireFormat, RuntimeWritesNegativeZeroUnlessMappedThroughWireFloat)
@@ -87,6 +105,14 @@
     // wireFloat turns -0.0f into +0.0f, which is then dropped like any zero.
     action.set_level(wireFloat(-0.0f));
     EXPECT_EQ(action.SerializeAsString(), "");
+
+    // Reading keeps the sign as well, so a level that is passed on needs the same mapping.
+    CaptureLevelAction parsed;
+    ASSERT_TRUE(parse(parsed, bytes({0x1D, 0x00, 0x00, 0x00, 0x80})));
+    EXPECT_TRUE(std::signbit(parsed.level()));
+    EXPECT_EQ(parsed.SerializeAsString(), bytes({0x1D, 0x00, 0x00, 0x00, 0x80}));
+    parsed.set_level(wireFloat(parsed.level()));
+    EXPECT_EQ(parsed.SerializeAsString(), "");
 }
 
 TEST(WireFloat, MapsOnlyNegativeZero)
@@ -116,6 +142,18 @@
                      0x12, 0x01, 'v',        // remoteVersion
                      0x18, 0x02,             // protocolVersion (3)
                      0x20, 0x01}));          // remotePlatform (4)
+
+    // The parser takes the fields in any order, and writing them again restores the ascending one.
+    AppStartAnswer parsed;
+    ASSERT_TRUE(parse(parsed, bytes({0x20, 0x01,                 // remotePlatform (4)
+                                     0x18, 0x02,                 // protocolVersion (3)
+                                     0x12, 0x01, 'v',            // remoteVersion
+                                     0x0A, 0x02, 0x08, 0x01}))); // ack
+    EXPECT_EQ(parsed.remoteplatform(), WINDOWS);
+    EXPECT_EQ(parsed.protocolversion(), answer.protocolversion());
+    EXPECT_EQ(parsed.remoteversion(), "v");
+    EXPECT_EQ(parsed.ack().statuscode(), Ack::FAILED);
+    EXPECT_EQ(parsed.SerializeAsString(), answer.SerializeAsString());
 }
 
 TEST(WireFormat, AccountIdsArePackedAndReadInEitherForm)
@@ -125,14 +163,18 @@
     action.add_accountids(2);
     EXPECT_EQ(action.SerializeAsString(), bytes({0x0A, 0x02, 0x01, 0x02}));
 
-    // The parser must accept the packed form and the unpacked form alike, and both must yield the
-    // same two ids.
-    for (const std::string& data : {bytes({0x0A, 0x02, 0x01, 0x02}), bytes({0x08, 0x01, 0x08, 0x02})}) {
+    // The parser must accept the packed form and the unpacked form alike, and it must join a list
+    // that comes as two packed runs or as a mix of both forms. Each input must yield the same two
+    // ids and is written back as one packed run.
+    for (const std::string& data : {bytes({0x0A, 0x02, 0x01, 0x02}), bytes({0x08, 0x01, 0x08, 0x02}),
+                                    bytes({0x0A, 0x01, 0x01, 0x0A, 0x01, 0x02}),
+                                    bytes({0x0A, 0x01, 0x01, 0x08, 0x02})}) {
         StartConferenceAction parsed;
         ASSERT_TRUE(parse(parsed, data));
         ASSERT_EQ(parsed.accountids_size(), 2);
         EXPECT_EQ(parsed.accountids(0), 1);
         EXPECT_EQ(parsed.accountids(1), 2);
+        EXPECT_EQ(parsed.SerializeAsString(), action.SerializeAsString());
     }
 }
 
